The delivery-receipt demo rows have no NF-e that leaves outside a load: each receipt they feed finds a driver, region and plate. Each invoice's value is also cut into exactly two equal titles, so a payment receipt with uneven amounts is never exercised. Please add an authorised manual NF-e to the demo that is on no load and has no order. It should take its agent and a 30/60/90-day condition from the exit invoice and be paid in three titles that add up to its value to the cent. Existing documents and their titles must keep their present values.

The demo invoices for the receipts come from the `notas` table, and each row there fixes only an id, a number, a customer, an origin, whether there is an order, and an item count. The rest is written into the code around it. `nota` puts 7201 in `sequencial_romaneio`, the order and the exit invoice repeat that literal, and the titles loop always runs to 2 with `total / 2` as the value.

Two situations therefore cannot come out of this table. One is an NF-e with no load behind it, where a receipt must do without load data. The other is a value that does not divide evenly among its titles. The table's totals are 3,375.00, 250.00, 250.00 and 500.00, and each of them halves exactly, so an uneven split never reaches a receipt.

One new document can cover both. It gets id 720007 and number 7207, because 720006 is already the id of the NFC-e inserted after the loop. It goes to customer 720002, has origin "M" and no order, and carries two items. Two items at 12.50 for 10 units give 250.00, which is the smallest convenient total here that three titles cannot share equally. The item code stays as it is.

I prefer to keep the new invoice in the same table rather than write it out by hand after the loop. The loop already produces the access key, items, totals, exit invoice and title links, and a separate copy would have to be kept in step with it. The cost is three more fields per row: the condition, the load and the number of titles. The four existing rows state there the values that the code has fixed today.

For the load, 0 in the table means none, and it is turned into a null `Value` once per pass. That null has to reach the note, the order and the exit invoice alike. If only the note had it, a receipt reading the exit invoice would still find 7201. The new row has no order, but I let the order insert use the same value too, so that a later row with an order and no load is consistent.

`nota` is also called for documents outside this loop, so its new parameter defaults to load 7201. Those calls keep their text and their result. Inserting the note on the load and setting the column to null in a later update would also work, but the exit invoice would then need its own treatment, and the table would no longer say what the row is.

The condition needs its own register row. With no order, the exit invoice names the condition, and it is 7202, "À VISTA", today. Three titles at 30, 60 and 90 days under that description would read wrongly, so I add 7203 with "30/60/90 DIAS". The orders keep 7201 and invoice 7203 keeps 7202. A receipt that shows 7202 or 7203 has still taken it from the invoice, which is the point the comment there makes. The charge kind remains 7202 for titles without an order.

For the split, changing only the divisor is not enough. With `total / 3` each title would store 83.3333…, and three amounts printed as 83.33 add up to 249.99. I convert the total to whole cents with `std::llround`, divide as integers, and let the last title take what remains. For 250.00 that is 25000 cents, a share of 8333, and a last title of 25000 - 16666 = 8334, so the rows hold 83.33, 83.33 and 83.34.

The existing documents come out the same. Invoice 7201 has 337500 cents, which gives 168750 for each of its two titles, so both store 1687.5 as `total / 2` does now. The 250.00 and 500.00 invoices still give 125.00 and 250.00 per title. Subtracting doubles for the last title could leave a tiny binary remainder in the stored number, so I do the arithmetic in integers and divide by 100.0 only when writing the value.

The ids stay free of collisions within this scheme. The new items are 72000701 and 72000702, and the titles are 7200071 to 7200073, which keeps the rule that the title counter is a single digit. I reuse an existing customer on purpose. A new one would need another generated CNPJ, and that probably draws on the shared seeded generator and would shift numbers made by areas that run later.

The item update that fills `ncm`, `cfop` and the tax codes ends at 720006, so it must reach 720007, or the new items would lack what the NF-e text reads. Some comments also become false: the one that counts four totals, the one about equal halves, and the ones that speak of a single invoice without an order. The note keeps "RO" in `origem`, as the other manual invoices here do. Whether some reader expects a load behind that value still has to be checked.

A test should read note 720007 and its exit invoice and find `sequencial_romaneio` null in both, condition 7203 and agent 7201 on the exit invoice, and no order. It should find three titles of 83.33, 83.33 and 83.34, due 30, 60 and 90 days after the demo's today, with a sum of 250.00. It should also pin the two 1,687.50 titles of invoice 7201 and check that the notes of load 7201 do not include 720007. Any existing check that counts all the company's NF-e or titles needs a look, since there is now one more invoice with three titles.

@@ -6,8 +6,11 @@
 // phone and mobile only; an NF-e of a composite product, shown as its components, whose order
 // shipped boxes of a slaughter lot; an NF-e in typing with duplicates for the conference
 // DANFE; an authorised NFC-e whose XML only its coupon keeps. The company prints the lots and the payment receipt.
+// A manual NF-e on no load and without an order is paid in three titles, and its value does not
+// divide evenly among them.
 // The load was made the invoices' day and its orders ask for products of their own, so its
 // loading list lists them.
+#include <cmath>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -56,11 +59,12 @@
                                        {"nome_fantasia", txt("REP PANTANAL")},
                                        {"id_cidade", whole(c.cities.front())}});
   c.insert("tavro_ven.condicao_pagamento", {{"id_condicao_pagamento", whole(7201)}, {"descricao", txt("30/60 DIAS")}});
-  // Only the exit invoice without an order uses this condition, so a receipt that shows it took it
-  // from the invoice.
+  // Only exit invoices without an order use the next two conditions, so a receipt that shows one of
+  // them took it from the invoice.
   c.insert("tavro_ven.condicao_pagamento", {{"id_condicao_pagamento", whole(7202)}, {"descricao", txt("À VISTA")}});
+  c.insert("tavro_ven.condicao_pagamento", {{"id_condicao_pagamento", whole(7203)}, {"descricao", txt("30/60/90 DIAS")}});
   c.insert("tavro_fin.especie_cobranca", {{"id_especie_cobranca", whole(7201)}, {"descricao", txt("BOLETO BANCÁRIO")}});
-  // Goes only to the titles of the invoice without an order; the orders and their titles use kind
+  // Goes only to the titles of the invoices without an order; the orders and their titles use kind
   // 7201.
   c.insert("tavro_fin.especie_cobranca", {{"id_especie_cobranca", whole(7202)}, {"descricao", txt("DEPÓSITO EM CONTA")}});
   // Named by the exit invoices of the loop below, with or without an order, and not by the orders
@@ -169,11 +173,13 @@
                                     {"especie", txt("BOVINO")},
                                     {"sequencia_abate", whole(15)}});
 
-  // An NF-e of the company on the load, to customer `k`.
-  auto nota = [&](int64_t id, int numero, int k, const char* situacao, const std::string& chave, double valor) {
+  // An NF-e of the company to customer `k`, on load 7201 unless told.
+  auto nota = [&](int64_t id, int numero, int k, const char* situacao, const std::string& chave, double valor,
+                  const Value& romaneio = whole(7201)) {
     // Here k is an index into clientes and cnpjs, 0 or 1, and not a customer id. An empty chave is
-    // stored as null. The note is written as an NFe on load 7201 whatever the caller passes, so a
-    // caller that needs another kind must update the row afterwards, as the NFC-e does. The
+    // stored as null, and a null romaneio leaves the note on no load. The note is written as an NFe
+    // whatever the caller passes, so a caller that needs another kind must update the row
+    // afterwards, as the NFC-e does. The
     // 72000000 + numero is the same number that both accessKey calls below receive; keep them
     // equal.
     c.insert("tavro_nfe.nota_fiscal", {{"id_nota_fiscal", whole(id)},
@@ -192,7 +198,7 @@
                                        {"forma_emissao", whole(1)},
                                        {"emitente", whole(0)},
                                        {"origem", txt("RO")},
-                                       {"sequencial_romaneio", whole(7201)},
+                                       {"sequencial_romaneio", romaneio},
                                        {"versao_xml_nfe", txt("4.00")},
                                        {"natureza_operacao", txt("VENDA DE MERCADORIA")},
                                        {"finalidade_emissao", whole(1)},
@@ -214,18 +220,29 @@
     // Must stay at 100 or below, because a larger count runs into the next note's item ids: 720001
     // * 100 + 101 is 72000201, the first item of 720002.
     int itens;
-  } notas[] = {{720001, 7201, 720001, "A", true, 27},
-               {720002, 7202, 720002, "M", true, 2},
-               {720003, 7203, 720002, "M", false, 2},
-               {720004, 7204, 720001, "A", true, 1}};
+    // Goes on the order, or on the exit invoice when there is no order.
+    int64_t condicao;
+    // The load of the note, its order and its exit invoice; 0 for none.
+    int64_t romaneio;
+    // How many titles share the value, 30 days apart. At most 9, as the title ids keep one digit
+    // for it.
+    int parcelas;
+  } notas[] = {{720001, 7201, 720001, "A", true, 27, 7201, 7201, 2},
+               {720002, 7202, 720002, "M", true, 2, 7201, 7201, 2},
+               {720003, 7203, 720002, "M", false, 2, 7202, 7201, 2},
+               {720004, 7204, 720001, "A", true, 1, 7201, 7201, 2},
+               // On no load; 720006 is the id of the NFC-e further down.
+               {720007, 7207, 720002, "M", false, 2, 7203, 0, 3}};
   // Each pass writes the note, the order if there is one, the exit invoice and the items, and only
   // then the totals and titles, because the total is known once the items are summed.
   for (const auto& n : notas) {
     const std::string chave = accessKey(c, company, c.today, 1, n.numero, 72000000 + n.numero);
     const bool composto = n.id == 720004;
+    // The note, the order and the exit invoice must agree on the load, so all three take it here.
+    const Value romaneio = n.romaneio ? whole(n.romaneio) : Value::null();
     // The total starts at 0 and is set after the items. The customer's id is turned here into the
     // index that nota expects.
-    nota(n.id, n.numero, n.cliente == 720001 ? 0 : 1, "A", chave, 0);
+    nota(n.id, n.numero, n.cliente == 720001 ? 0 : 1, "A", chave, 0, romaneio);
     // Zero means no order and is tested as false from here on; the columns that would name the
     // order get null, not 0.
     const int64_t pedido = n.pedido ? n.id : 0;
@@ -238,10 +255,10 @@
                                     {"codigo_cliente", whole(n.cliente)},
                                     {"data_pedido", Value::date(c.today - 2)},
                                     {"codigo_representante", whole(7201)},
-                                    {"id_condicao_pagamento", whole(7201)},
+                                    {"id_condicao_pagamento", whole(n.condicao)},
                                     {"id_especie_cobranca", whole(7201)},
                                     {"ordem_carregamento", whole(n.numero - 7200)},
-                                    {"sequencial_romaneio", whole(7201)}});
+                                    {"sequencial_romaneio", romaneio}});
     const int64_t saida = n.id;
     // Agent and condition are filled only when there is no order. With an order they stay null
     // here, so they have to be read from the order.
@@ -257,8 +274,8 @@
                                       {"origem", txt(n.origem)},
                                       {"sequencial_categoria_pedido", whole(7201)},
                                       {"codigo_representante", pedido ? Value::null() : whole(7201)},
-                                      {"id_condicao_pagamento", pedido ? Value::null() : whole(7202)},
-                                      {"sequencial_romaneio", whole(7201)}});
+                                      {"id_condicao_pagamento", pedido ? Value::null() : whole(n.condicao)},
+                                      {"sequencial_romaneio", romaneio}});
     double total = 0;
     for (int i = 1; i <= n.itens; ++i) {
       const bool kg = composto || i % 2 == 1;
@@ -293,24 +310,28 @@
                                        {"sequencial_item_pedido", pedido ? whole(item) : Value::null()}});
       total += quantidade * unitario;
     }
-    // Replaces the 0 passed to nota. The four totals are 3,375.00 (27 items of 125.00), 250.00,
-    // 250.00 and 500.00.
+    // Replaces the 0 passed to nota. The five totals are 3,375.00 (27 items of 125.00), 250.00,
+    // 250.00, 500.00 and 250.00.
     c.db.execute("update tavro_nfe.nota_fiscal set valor_total = " + std::to_string(total) +
                  " where id_nota_fiscal = " + std::to_string(n.id));
     // The exit invoice was inserted without a total, so it gets the same one as its note.
     c.db.execute("update tavro_mat.nota_saida set valor_total = " + std::to_string(total) +
                  " where sequencial_nota_saida = " + std::to_string(saida));
-    // Two equal halves fall due after 30 and 60 days: invoice 7201 gives titles 7201/1 and 7201/2
-    // of 1,687.50 each, with ids 7200011 and 7200012. The ids of different notes stay apart while
-    // p is a single digit.
-    for (int p = 1; p <= 2; ++p) {
+    // The value is split in whole cents and the last title takes what the division leaves, so the
+    // titles always add up to the invoice. Invoice 7201 gives titles 7201/1 and 7201/2 of 1,687.50
+    // each, with ids 7200011 and 7200012; invoice 7207 gives two of 83.33 and one of 83.34. The ids
+    // of different notes stay apart while p is a single digit.
+    const int64_t centavos = std::llround(total * 100);
+    const int64_t parcela = centavos / n.parcelas;
+    for (int p = 1; p <= n.parcelas; ++p) {
       const int64_t titulo = n.id * 10 + p;
-      // For the invoice without an order, kind 7202 on these titles is the only charge kind
+      const int64_t valor = p < n.parcelas ? parcela : centavos - parcela * (n.parcelas - 1);
+      // For an invoice without an order, kind 7202 on these titles is the only charge kind
       // stored.
       c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", whole(titulo)},
                                             {"codigo_empresa", whole(company)},
                                             {"numero_titulo", txt(std::to_string(n.numero) + "/" + std::to_string(p))},
-                                            {"valor", num(total / 2)},
+                                            {"valor", num(valor / 100.0)},
                                             {"data_emissao", Value::date(c.today)},
                                             {"data_vencimento", Value::date(c.today + 30 * p)},
                                             {"id_especie_cobranca", whole(pedido ? 7201 : 7202)}});
@@ -400,7 +421,7 @@
                "tag_icms = nvl(tag_icms, '041'), cst_pis = nvl(cst_pis, '08'), cst_cofins = nvl(cst_cofins, '08'), "
                "unidade_medida = nvl(unidade_medida, unidade_comercial), quantidade = nvl(quantidade, quantidade_comercial), "
                "valor_unitario = nvl(valor_unitario, valor_unitario_comercial) "
-               "where id_nota_fiscal between 720001 and 720006");
+               "where id_nota_fiscal between 720001 and 720007");
 
   // The boxes of the composite product's order came from the slaughter lot.
   c.insert("tavro_ven.item_pedido_lote", {{"id_item_pedido_lote", whole(720401)},
